The default gain of OriginS1M13 can be a value that its fader cannot show. With the bands 0, -10, -20, -30, a default of -21 lies between two stops, and a default of -40 lies below the range. Narrowing the range with setGainRange can also leave an earlier default outside it. A new workspace group then stores a "GAIN" that differs from what the strip displays.

The default gain should be the nearest value that the fader can show in its current range. It should not matter whether the range or the default is set first. Defaults that the fader can already show must stay as they are.

At present setGainDefault passes its argument to the fader and stores the same raw number in mDefault, and gainDefault returns mDefault unchanged. Nothing in between asks whether the fader has a position for that number. keyDefaults then uses gainDefault() as the default of the "GAIN" key, so the raw number is what a new workspace group receives.

The fader does not accept every number. VSliderS1M2 works on a band grid: half decibels down to the first threshold, whole decibels down to the second, and steps of two from there to the minimum. Its setValue clamps to the range and moves to the nearest grid value. The strip's stored default and its displayed gain can therefore differ from the moment a group is created, although both are meant to be the same setting.

Take the bands 0, -10, -20, -30 and a call of setGainDefault(-21). Under the present lines gainDefault() returns -21 and a new group stores "GAIN" as -21, while the fader shows -22 for it, because halves on the grid go away from zero. With the new lines gainDefault() returns -22, so the stored value matches the shown one. A default of -40 behaves the same way: today it is returned as -40, and afterwards it becomes -30, the minimum of that range.

The second route to the problem is setGainRange, which changes only the fader's range and ignores the default. If the default is 0 and the range becomes -6, -12, -20, -30, gainDefault() still returns 0, which is above the new maximum. With the change it returns -6. The fader's own default also needs a fresh value at that point, so setGainRange passes gainDefault() to setDefault once the new range is in place.

The simplest alternative is to snap the value once inside setGainDefault and keep the result in mDefault. That makes the outcome depend on call order. With the default bands, setGainDefault(-40) followed by setGainRange(0, -20, -40, -60) would end at -30, even though the final range has a stop at -40. I therefore keep the requested number in mDefault and snap it whenever gainDefault reads it. The same sequence then ends at -40, and a range that is narrowed and widened again gets the requested default back. I use the fader's snapped() rather than computing the grid in the strip, because it is documented to give the value that setValue shows, so there is no second rounding rule to keep in step.

Inside setGainDefault the order of the two statements matters now. gainDefault() reads mDefault, so the assignment has to come before the call to the fader, or the fader would get the previous default. The existing comment there says that gainDefault returns the copy and not the fader's own value, which would no longer describe the code, so it has to be rewritten. A default that already lies on the grid and within the range comes back from snapped() as the same number, so callers that pass such values get the same stored gain as before.

One point still has to be checked in the fader: setGainRange now calls setDefault, which it did not do before. The fader's setters are silent, so this cannot be reported as a move by the user. I expect setDefault to change only the value used for a reset and not the current position, but that is an inference from its name. Groups that already exist keep whatever they have stored, since keyDefaults supplies values for new ones.

A test should create a new group and read the stored "GAIN" together with the fader's value. It should cover an off-grid default (-21 giving -22), a default below the range (-40 giving -30), and a range narrowed after the default was set (0 giving -6). It should also set -40 before and after the wider range 0, -20, -40, -60 and expect -40 both times. Finally, an ordinary default such as -9.5 in the default bands should still be stored as -9.5.

@@ -3,7 +3,8 @@
  * is stored as "GAIN" but goes out under two attributes, one for each side. Moves by the user
  * reach the base through gainChangedByUser; the meters get each level report together with the
  * gain in force at that moment. A language change rewrites the name field from the default channel
- * name.
+ * name. The default gain is kept as the owner gave it, but is read as the nearest value that the
+ * fader can show in its present range.
  */
 #include "strips/compact/OriginS1M13.h"
 
@@ -71,14 +72,19 @@
 OriginS1M13& OriginS1M13::setGainRange(int maximum, int threshold1, int threshold2, int minimum)
 {
     mFader->setRange(maximum, threshold1, threshold2, minimum);
+    // The new bands can move the default to another stop, so the fader is given it again. This
+    // also lets the owner set the range and the default in either order.
+    mFader->setDefault(gainDefault());
     return *this;
 }
 
 OriginS1M13& OriginS1M13::setGainDefault(float value)
 {
-    mFader->setDefault(value);
-    // gainDefault returns this copy and not the fader's own value, so both must be set together.
+    // Kept as given, even when the present range has no stop for it: a later setGainRange may
+    // bring one.
     mDefault = value;
+    // gainDefault works from mDefault, so this has to come after the assignment.
+    mFader->setDefault(gainDefault());
     return *this;
 }
 
@@ -147,12 +153,16 @@
 
 float OriginS1M13::gainDefault() const
 {
-    return mDefault;
+    // Snapped at each reading and not once in the setter, because the range can change in between.
+    // With the bands 0, -10, -20, -30 a default of -21 gives -22, and one of -40 gives -30.
+    return mFader->snapped(mDefault);
 }
 
 StripLoad::Defaults OriginS1M13::keyDefaults() const
 {
     // One "GAIN" key covers both sides; the left and right attributes exist only in what is sent.
+    // gainDefault gives a value that the fader has a stop for, so a new group stores the same gain
+    // that the strip shows.
     return { { "GAIN", gainDefault() }, { "MUTE", false } };
 }
 
